Computing a reference value with CorrectlyRoundedSin, CorrectlyRoundedCos or CorrectlyRoundedAtan2 leaves a trace in MPFR. The exponent range is put back afterwards, but the library's sticky exception flags are not, so an inexact, underflowing or NaN result leaves its flag up after the call returns. Test code that does its own MPFR arithmetic and then checks the flags can therefore blame its own computation for something the reference did. After a call, the six MPFR flags should read exactly as they did before it, whether they were up or down. The returned doubles must not change.

DoubleExponentRange borrows a piece of MPFR's global state for the length of one computation. Its constructor stores mpfr_get_emin() and mpfr_get_emax() and then sets the double's limits, and its destructor puts the stored limits back. The exponent range is therefore handled properly, but it is not the only global state that a computation touches.

MPFR also keeps six sticky flags: underflow, overflow, divide-by-zero, NaN, inexact and erange. A function raises the ones that apply, and they stay up until somebody clears them. RoundedToDouble runs compute and then mpfr_subnormalize, and either can raise flags. Nothing in the destructor deals with them, so whatever the reference raises is handed to the caller. That is the bug: the scope promises to return what it borrowed, and it returns only part of it.

A simple case shows it. Suppose a caller runs mpfr_clear_flags(), calls CorrectlyRoundedSin(0.5), and then asks mpfr_inexflag_p(). The sine of 0.5 has no exact 53-bit value, so the inexact flag goes up during the call, and today the answer is nonzero although the caller has computed nothing itself. With the flags saved and restored, inexact_ is false on entry, the destructor clears everything and does not raise that flag again, and the answer is zero. The returned double is the same in both cases.

The opposite direction needs the same care. If the caller's own arithmetic has already underflowed, the underflow flag is up before the call and must still be up after it. Simply calling mpfr_clear_flags() at the end would hide the leak but destroy that information. So I read all six flags on entry, and on exit I clear them all and raise again those that were up. In this example underflow_ is true, so mpfr_set_underflow() runs and the caller finds its flag where it left it, while an inexact flag raised only by the reference is gone.

MPFR 4 offers mpfr_flags_save and mpfr_flags_restore, which would make this shorter. They do not exist in the 3.x releases, though, and I would rather not raise the library version that the tests need just to save a few lines. The separate predicates and setters exist in both series from 3.1 onwards, and they also spell out which flags are covered. I should still check which MPFR version the build asks for. If it is already 4.0 or later, the shorter pair would be a fair replacement.

I keep this in the existing scope class instead of adding a second guard beside it. The range and the flags have the same lifetime, and one object means that nobody has to think about the order of two declarations in RoundedToDouble. The name DoubleExponentRange then says too little, so the class becomes DoubleEnvironment, in the sense in which a floating-point environment covers both modes and flags. RoundedToDouble is the place that creates it, so the local variable there takes the matching name, and the class comment has to mention the flags as well.

Timing inside RoundedToDouble is already right. The scope object is declared before result, so it is destroyed after it, and the return expression with mpfr_get_d is evaluated before either destructor runs. Any flag raised by compute, by mpfr_subnormalize or by the final conversion is therefore up before the restoration happens, and none can slip in after it. In the destructor I restore the flags last, after the two exponent limits, so that the flags are the final thing it settles.

The numerical results are unaffected, because reading flags does not influence rounding, and the exponent limits are set and restored with the same calls as before. The portable math tests compare the returned doubles with those of the portable functions or with fixed values, so they should get what they get today. The cost is a handful of trivial calls per reference value, which is probably negligible next to a correctly rounded transcendental function.

A test for this should pin down both directions. With all flags cleared, a call with an inexact result such as CorrectlyRoundedSin(0.5) must leave mpfr_inexflag_p() at zero, and CorrectlyRoundedCos of infinity, whose result is NaN, must leave mpfr_nanflag_p() at zero. With every flag raised beforehand, all six predicates must still be nonzero afterwards. It is also worth confirming that mpfr_get_emin() and mpfr_get_emax() give the same values before and after, since the same destructor is responsible for them.

@@ -1,5 +1,6 @@
 // MPFR with the double's precision and exponent range: its correctly rounded results are then
-// exactly the doubles nearest the true values.
+// exactly the doubles nearest the true values. The range and the exception flags are MPFR's global
+// state, so each computation leaves both as it found them.
 #include "mpfr_reference.h"
 
 #include <mpfr.h>
@@ -27,30 +28,54 @@
   mpfr_t value_;
 };
 
-// Sets the double's exponent range for its scope, and gives MPFR's back after it.
-class DoubleExponentRange {
+// Sets the double's exponent range for its scope, and gives MPFR's back after it, together with
+// the sticky flags as they were: those that the scope's computations raise do not outlast it.
+class DoubleEnvironment {
  public:
-  DoubleExponentRange() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
+  DoubleEnvironment()
+      : emin_(mpfr_get_emin()),
+        emax_(mpfr_get_emax()),
+        underflow_(mpfr_underflow_p() != 0),
+        overflow_(mpfr_overflow_p() != 0),
+        divideByZero_(mpfr_divby0_p() != 0),
+        nan_(mpfr_nanflag_p() != 0),
+        inexact_(mpfr_inexflag_p() != 0),
+        rangeError_(mpfr_erangeflag_p() != 0) {
     mpfr_set_emin(kDoubleMinExponent);
     mpfr_set_emax(kDoubleMaxExponent);
   }
-  ~DoubleExponentRange() {
+  ~DoubleEnvironment() {
     mpfr_set_emin(emin_);
     mpfr_set_emax(emax_);
+    // All down first, then up again those that were up on entry.
+    mpfr_clear_flags();
+    if (underflow_) mpfr_set_underflow();
+    if (overflow_) mpfr_set_overflow();
+    if (divideByZero_) mpfr_set_divby0();
+    if (nan_) mpfr_set_nanflag();
+    if (inexact_) mpfr_set_inexflag();
+    if (rangeError_) mpfr_set_erangeflag();
   }
-  DoubleExponentRange(const DoubleExponentRange&) = delete;
-  DoubleExponentRange& operator=(const DoubleExponentRange&) = delete;
+  DoubleEnvironment(const DoubleEnvironment&) = delete;
+  DoubleEnvironment& operator=(const DoubleEnvironment&) = delete;
 
  private:
   mpfr_exp_t emin_;
   mpfr_exp_t emax_;
+  // Whether each of MPFR's flags was up on entry.
+  bool underflow_;
+  bool overflow_;
+  bool divideByZero_;
+  bool nan_;
+  bool inexact_;
+  bool rangeError_;
 };
 
 // The result of `compute`, which rounds into its first argument and returns MPFR's ternary
 // value, rounded once more where it falls among the subnormals.
 template <typename Compute>
 double RoundedToDouble(Compute compute) {
-  const DoubleExponentRange range;
+  const DoubleEnvironment environment;
   Real result;
   const int ternary = compute(result.get());
   mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
